Several checks in the login flow tests run a list of inputs through one loop. When such a check fails, the report shows the raw request or JSON but not which rule that input stands for. The reader has to work that out from a comment placed away from the input. The check for callback requests without a query also lumps four members together, so a failure does not say which one was set. Each looped input should state its rule beside it and in the failure report, and the four members should be reported separately. Keep every existing input and expectation.

The awkwardness is in the checks that loop. A plain EXPECT_EQ on its own line identifies itself, because GoogleTest prints the line number and the compared expression. Inside a loop the line number is the same for every input, so the only thing that tells one case from another is the text streamed after the assertion. Today that text is the raw input, through << empty, << me and << broken.

Raw input is a weak label. The loop over broken pairing answers holds four JSON texts, and the explanation is a comment in the loop body that lists a missing expiresIn, a fractional interval, a wrongly typed member and a non-object. The reader has to match that list to the array by position. The callback loop has the same habit: its comment speaks of "the last input", which becomes false as soon as someone appends another request.

The callback loop has a second problem. It evaluates params.token || params.refresh || params.account || params.error inside one EXPECT_FALSE. If any of the four is set, GoogleTest reports that the whole disjunction is true, and nothing says which member caused it. For a parser whose job is to fill exactly those members, that is the first thing I would want to know.

The account label check is close to a good table already, but it uses std::pair<const char*, const char*>. Both halves have the same type and neither has a name in the declaration, so the meaning of first and second only appears in the structured binding at the bottom. The rules, such as skipping blank and non-string values, are again in a comment above the test and not next to the rows that exercise them.

My plan is one small aggregate, NamedInput, with a name and a text, plus a stream operator that prints both. Each looped input becomes a row whose name states the rule. The loops then call SCOPED_TRACE on the row, so any assertion failing in that iteration carries the name and the input together. I print the input as well as the name because the present messages already show it, and the change should add information without taking any away.

I prefer SCOPED_TRACE to streaming the row after each assertion because the callback loop will have four assertions per request. Streaming would repeat the same suffix four times, and a fifth assertion could easily forget it. In the loops with one assertion the difference is small, but using the same form in all of them means a reader learns it once. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs <ostream>, which I include directly.

GoogleTest's parameterised tests are the obvious alternative, since they give each case its own name in the runner. I decide against them here. They would need a fixture and an instantiation for each table, their names may not contain spaces or punctuation, and they would change the test names that a filter might select. For a handful of short rows, a local array is easier to read and leaves the existing test names alone.

Take the pairing answer whose interval is 1.5. If parse_pair_response ever accepted it, the present report would say that the call with Json::parse(broken) was expected to throw std::runtime_error, followed by the bare JSON. The reader would then scan that JSON to spot the fraction. With the new lines, the same failure carries a trace reading "fractional interval: " followed by the same JSON. The expected exception type is still std::runtime_error, so the check is exactly as strict as before.

For the callback loop, take the request whose first line is blank and whose second line holds token=second-line. Suppose the parser wrongly read that second line. Today the combined condition becomes true and one failure appears, with the request text but no member name. Afterwards EXPECT_FALSE(params.token) fails alone, under the trace "query on a later line than the first", while the checks on refresh, account and error still pass. Splitting the disjunction loses nothing, because it is false exactly when all four members are absent.

For the account label, I wrap NamedInput in a local Case with me and label, so the input and the expected label are no longer two interchangeable strings. The row with a blank displayName and a padded email demonstrates two rules at once, skipping and trimming, and its name says both. I do not split it, because its expected value "ada@x" pins both already. The comment above the test still holds as a summary, so it can stay as it is.

The two rejected claim answers are not in a loop today; each has its own EXPECT_THROW. I still move them into the same kind of table, because they are the direct counterpart of the broken pairing answers in the same test, and their faults, a missing status and a numeric token, are otherwise unnamed. This puts two cases behind one line number, which is acceptable only because the trace now identifies them. The remark that unknown members such as extra are ignored moves to the pairing table, since the answer parsed just above it is what shows that.

What must be preserved is easy to state: the same request texts, the same JSON texts, the same expected labels and the same exception type. No production code is involved, so these checks should pass against the program as it stands. One limit remains: if a parser throws where no exception is expected, the trace has been unwound by the time GoogleTest reports the exception, just as today's streamed text is never reached. I also add a sentence to the opening comment, so that whoever writes the next looped check knows its inputs are expected to carry names.

@@ -2,14 +2,28 @@
  * Checks the pieces of the browser sign-in flow as pure functions: reading the query of the local
  * callback request, choosing and wrapping the page sent back, building the sign-in URL, and
  * reading the profile and pairing JSON the API returns. Every output is compared exactly, so any
- * change in decoding, encoding or clamping fails a check.
+ * change in decoding, encoding or clamping fails a check. Inputs checked in a loop carry a name
+ * saying what they show, and a failing check prints that name with the input.
  */
 #include "auth/login_flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tovak::auth {
 namespace {
+
+// One input of a check that runs in a loop. The name says what the input shows; SCOPED_TRACE
+// prints both when a check on it fails.
+struct NamedInput {
+  const char* name;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedInput& input) {
+  return out << input.name << ": " << input.text;
+}
 
 TEST(CallbackRequest, ReadsTheQueryOfTheRequestTarget) {
   const auto params = parse_callback_request(
@@ -34,11 +48,20 @@
   // than the raw byte.
   EXPECT_EQ(parse_callback_request("GET /x?token=%FF HTTP/1.1").token, "\xEF\xBF\xBD");
 
-  // The last input shows that only the first line of the request is read; a query on a later line
-  // yields nothing.
-  for (const char* empty : {"", "GET", "GET /favicon.ico HTTP/1.1\r\n", "\r\nGET /?token=second-line HTTP/1.1"}) {
-    const auto params = parse_callback_request(empty);
-    EXPECT_FALSE(params.token || params.refresh || params.account || params.error) << empty;
+  // Only a query on the first line counts, so none of these requests sets a member.
+  const NamedInput without_query[] = {
+      {"empty request", ""},
+      {"method alone", "GET"},
+      {"target with no query", "GET /favicon.ico HTTP/1.1\r\n"},
+      {"query on a later line than the first", "\r\nGET /?token=second-line HTTP/1.1"},
+  };
+  for (const auto& request : without_query) {
+    SCOPED_TRACE(request);
+    const auto params = parse_callback_request(request.text);
+    EXPECT_FALSE(params.token);
+    EXPECT_FALSE(params.refresh);
+    EXPECT_FALSE(params.account);
+    EXPECT_FALSE(params.error);
   }
 }
 
@@ -75,16 +98,23 @@
 // values are skipped, surrounding spaces are trimmed, and anything that is not an object gives the
 // fallback.
 TEST(AccountLabel, FirstNonBlankProfileMemberElseFallback) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"displayName":"Ada","email":"ada@x"})", "Ada"},
-      {R"({"displayName":"  ","email":" ada@x "})", "ada@x"},
-      {R"({"display_name":"snake","username":"u"})", "snake"},
-      {R"({"username":7,"email":"e"})", "e"},
-      {R"({"other":"x"})", "fallback"},
-      {R"(["Ada"])", "fallback"},
-      {"null", "fallback"},
+  struct Case {
+    NamedInput me;
+    const char* label;
   };
-  for (const auto& [me, label] : cases) EXPECT_EQ(account_label(Json::parse(me), "fallback"), label) << me;
+  const Case cases[] = {
+      {{"displayName before email", R"({"displayName":"Ada","email":"ada@x"})"}, "Ada"},
+      {{"blank member skipped, value trimmed", R"({"displayName":"  ","email":" ada@x "})"}, "ada@x"},
+      {{"display_name before username", R"({"display_name":"snake","username":"u"})"}, "snake"},
+      {{"non-string member skipped", R"({"username":7,"email":"e"})"}, "e"},
+      {{"no known member", R"({"other":"x"})"}, "fallback"},
+      {{"array instead of an object", R"(["Ada"])"}, "fallback"},
+      {{"null instead of an object", "null"}, "fallback"},
+  };
+  for (const auto& [me, label] : cases) {
+    SCOPED_TRACE(me);
+    EXPECT_EQ(account_label(Json::parse(me.text), "fallback"), label);
+  }
 }
 
 TEST(PairingMessages, RequiredMembersAndTypes) {
@@ -96,13 +126,18 @@
   EXPECT_EQ(pairing.interval, 3);
   EXPECT_EQ(pairing.expires_in, 600);
 
-  for (const char* broken :
-       {R"({"pairingId":"p","secret":"s","verificationUrl":"https://v","interval":3})",
-        R"({"pairingId":"p","secret":"s","verificationUrl":"https://v","interval":1.5,"expiresIn":600})",
-        R"({"pairingId":1,"secret":"s","verificationUrl":"https://v","interval":3,"expiresIn":600})", R"([])"}) {
-    // A missing expiresIn, a fractional interval, a wrongly typed member or a non-object each
-    // throw std::runtime_error; unknown members such as extra are ignored.
-    EXPECT_THROW(parse_pair_response(Json::parse(broken)), std::runtime_error) << broken;
+  // Unknown members such as extra above are ignored; each of these faults is rejected.
+  const NamedInput broken_pairings[] = {
+      {"missing expiresIn", R"({"pairingId":"p","secret":"s","verificationUrl":"https://v","interval":3})"},
+      {"fractional interval",
+       R"({"pairingId":"p","secret":"s","verificationUrl":"https://v","interval":1.5,"expiresIn":600})"},
+      {"pairingId is a number",
+       R"({"pairingId":1,"secret":"s","verificationUrl":"https://v","interval":3,"expiresIn":600})"},
+      {"array instead of an object", R"([])"},
+  };
+  for (const auto& broken : broken_pairings) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(parse_pair_response(Json::parse(broken.text)), std::runtime_error);
   }
 
   const auto ready = parse_claim_response(Json::parse(R"({"status":"ready","token":"t","refresh":null})"));
@@ -111,8 +146,15 @@
   // A null refresh reads as absent, the same as the account member that was never sent.
   EXPECT_FALSE(ready.refresh);
   EXPECT_FALSE(ready.account);
-  EXPECT_THROW(parse_claim_response(Json::parse(R"({"token":"t"})")), std::runtime_error);
-  EXPECT_THROW(parse_claim_response(Json::parse(R"({"status":"ready","token":5})")), std::runtime_error);
+
+  const NamedInput broken_claims[] = {
+      {"missing status", R"({"token":"t"})"},
+      {"token is a number", R"({"status":"ready","token":5})"},
+  };
+  for (const auto& broken : broken_claims) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(parse_claim_response(Json::parse(broken.text)), std::runtime_error);
+  }
 }
 
 // The server's suggestions are clamped: the poll interval to 1..10 seconds and the pairing
